The address dialog accepts parts padded with zeros. An IP address typed as 192.168.001.010 is sent to the gateway as 192.168.1.10, but the dialog then stores and reports the padded text. A leading zero is often read as octal or refused, so a later connection could fail or reach another host. Once the gateway accepts an address, the dialog should show, store and report its plain dotted form. It should also open with a valid address in that form. Text that is not a valid address should still appear as it is when the dialog opens.

The gateway and the program can end up with two spellings of the same address. After an accepted Set, applySetting() builds the reported value from the typed text with protocol::trimSpaces alone. That removes spaces at the two ends and nothing else. The result goes into state_.GatewayIP for the IP address kind, and into valueSet() for every kind when no restart is wanted.

The command that leaves for the gateway is built differently. protocol::addressField accepts four decimal parts of one to three digits, each from 0 to 255, and turns them into a 12-digit field. Padding is therefore legal input, and it disappears in the field because every part is three digits wide there anyway. The gateway always gets a clear decimal address, whereas the program keeps whatever spelling the user chose.

That matters because dotted text with leading zeros has no single meaning outside this protocol. Many address parsers treat a leading zero as an octal prefix, and others refuse the text. GatewayIP is the text of the last connect attempt, and the windows that receive valueSet() probably put it in a box from which the next connection starts. I have not checked how the connecting code parses that text, but the dialog should not pass on something ambiguous.

Take 192.168.001.010 typed for the IP address, with no restart wanted. addressField gives 192168001010, which is 192.168.1.10 to the gateway. Under the present lines, GatewayIP and valueSet() both carry 192.168.001.010, whose last part is 8 to an octal reader. Under the new lines both carry 192.168.1.10. An address typed as 10.0.0.5 becomes the field 010000000005 and comes back as 10.0.0.5, so an ordinary address is reported exactly as it is today.

I derive the plain form from the field that addressField returns, instead of stripping zeros from the typed text. Stripping would need its own splitting on dots, its own digit check and a special case for a part such as 000, which must become 0 and not an empty string. Reading the field back means the dialog uses the protocol's own rule for what an address is. The helper, plainAddress(), only has to turn four groups of three digits into numbers and join them with dots.

The field has no separators, so the position of each digit follows from the part number and the digit number. protocol::charAt counts from 1, hence the added 1 in the index. protocol::digitValue gives the decimal value of each character, and QString::number writes the part without padding. The part 000 gives the value 0 and is written as a single 0.

When addressField refuses the text, plainAddress() returns it untouched. This matters for the constructor, which can be handed an empty string or some other text that is not an address. Such text should appear in the box as it was passed, because the dialog has no better spelling to offer. In applySetting() the same fallback should not be needed, since an accepted result means the text was a valid address. I still trim before calling the helper, so the fallback there would equal today's value.

The opening text deserves the same treatment. If the window already holds a padded address, for example one typed elsewhere, the box would otherwise start with the ambiguous spelling. The constructor therefore passes address through the helper before selectAll(), so the whole text is still selected and the first key still replaces it. One small consequence is that a valid address with spaces around it opens without them, because addressField trims its input.

I keep sending typed itself through setAddress() and do not convert it first. The command would be the same for valid text. For refused text, the reason given to the user should concern what is in the box, and converting beforehand gains nothing. A comment at the call records this, so that nobody later moves the conversion ahead of it.

The plain form is computed as soon as the result is accepted, before the information message. Setting it in Text1 at that point lets the user see the address the gateway took while being asked to reconnect. This is most useful when restartWanted_() returns true, because that branch returns without storing GatewayIP or emitting valueSet(). I leave that branch's behaviour alone, since it is a documented part of the dialog's contract. The box only holds digits and dots after the conversion, so the new text is within the DigitsDot rule.

The declaration of address moves up from the end of the method, and the comment describing it as the trimmed typed text would become false, so it has to go. The remaining code still assigns GatewayIP only for AddressKind::IpAddress and emits valueSet() for all four kinds. Callers receive the same signal at the same point, and the only difference they can notice there is the spelling of a padded address.

A test should set 192.168.001.010 as the IP address against an acknowledging gateway, with restartWanted returning false, and expect 192.168.1.10 in both GatewayIP and valueSet(). It should also confirm that the command still ends in 192168001010. Further cases worth pinning are a part of 000, an address with spaces around it, and an ordinary address that comes back unchanged. For the constructor, one padded address and one empty text are enough to fix both outcomes of the helper.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace talvex::ui {
 
@@ -40,6 +41,35 @@
      "CAN pair IP", "Set CAN pair remote IP"},
 }};
 
+// The field that protocol::addressField() gives: four parts of three digits, no separators.
+constexpr std::size_t kAddressParts = 4;
+constexpr std::size_t kPartDigits = 3;
+
+// The dotted address without padding: "192.168.001.010" -> "192.168.1.10". The gateway reads every
+// part as decimal, but other readers of dotted text may take a leading zero for octal or refuse
+// it. The parts come from the field that is sent, so both always name the same address. Text that
+// is not an address is returned as it is.
+QString plainAddress(const QString &text)
+{
+    const protocol::AddressResult field = protocol::addressField(latin1(text));
+    if (!field.ok)
+        return text;
+
+    QString plain;
+    for (std::size_t part = 0; part < kAddressParts; ++part) {
+        int value = 0;
+        for (std::size_t digit = 0; digit < kPartDigits; ++digit) {
+            // charAt() counts positions from 1.
+            const char c = protocol::charAt(field.text, part * kPartDigits + digit + 1);
+            value = value * 10 + protocol::digitValue(c);
+        }
+        if (part > 0)
+            plain += QLatin1Char('.');
+        plain += QString::number(value);
+    }
+    return plain;
+}
+
 } // namespace
 
 // fieldType_ is clamped into the table, so an AddressFieldType of 9 opens the pair remote IP row
@@ -63,7 +93,8 @@
     ui_->Text1->setAccessibleName(QString::fromLatin1(row.fieldName));
     ui_->Command1->setAccessibleName(QString::fromLatin1(row.setName));
 
-    ui_->Text1->setText(address);
+    // A padded address opens in its plain form; text that is not an address opens as it is.
+    ui_->Text1->setText(plainAddress(address));
     // With the whole address selected, the first key typed replaces it instead of appending to it.
     ui_->Text1->selectAll();
     ui_->Text1->setFocus();
@@ -84,6 +115,7 @@
     const protocol::AddressKind kind = kRows[std::size_t(fieldType_)].kind;
     const QString typed = ui_->Text1->text();
     const gateway::Result result = awaitOperation([&](gateway::Done done) {
+        // The text goes out as typed, so that a refusal is about what the box shows.
         // Stay sends only the address; a restart, if any, is a separate operation below.
         operations_.setAddress(kind, typed, gateway::Operations::AfterAddress::Stay,
                                std::move(done));
@@ -92,6 +124,11 @@
     // closes it.
     if (const std::optional<bool> ended = reportUnaccepted(result, ui_->Text1))
         return *ended;
+
+    // The address as the gateway took it, without the spaces and the padding of the typed text.
+    // The box shows it behind the message: with a restart, nothing else reports it.
+    const QString address = plainAddress(fromLatin1(protocol::trimSpaces(latin1(typed))));
+    ui_->Text1->setText(address);
     notifier_.information(this, QStringLiteral("Setting has been changed, please reconnect."));
 
     // When a restart is wanted, the method returns without storing GatewayIP or emitting valueSet,
@@ -106,8 +143,7 @@
         return true;
     }
 
-    // The shown value is the typed text after protocol::trimSpaces, converted through Latin-1.
-    const QString address = fromLatin1(protocol::trimSpaces(latin1(typed)));
+    // What is stored and reported is the plain form, which a later connect cannot misread.
     // Only the IP address kind updates state_.GatewayIP; the other kinds are reported through
     // valueSet alone.
     if (kind == protocol::AddressKind::IpAddress)
